The mixer benchmark says some of its voices move, but none does. A few are given a velocity, yet every voice keeps its position for the whole run, so we never measure mixing while positions, and with them gains and pitch shifts, change from block to block. That is the normal case in a game.

Please measure 64 voices that really move, for 16-bit and float stereo output, beside the present stationary cases. Those keep their names and scene. The reported CPU figure should cover mixing alone, timed the same way in both cases, and the description should be accurate.

The opening comment describes the voices as "some moving", but the scene does not deliver that. The constructor sets each AL_POSITION once, on a ring of radius 20 around the listener, and gives every fifth voice an AL_VELOCITY of (3, 0, -2). The loop in MixOneSecond then calls AL_MixBlock over and over and touches no source. A velocity without a changing position yields at most a constant doppler ratio, so every block presents the mixer with the same geometry.

This matters because the library treats changing gains as work of its own. MixWithGains moves each gain in a straight line from a previous to a next value across a ramp, and each source carries its previous gains and previous doppler ratio. With fixed positions the previous and next values are equal once the first block is past. The mixer probably has a cheaper route for that case, which I have not confirmed. If it does, today's figures describe only the cheap route, and a regression in the ramp would not show.

The stationary scene is still useful as a baseline, and its results should stay comparable over time. I therefore keep BM_Mix64VoicesStereo16 and BM_Mix64VoicesStereoFloat with the same scene and put two moving counterparts beside them. Making the existing pair move would be shorter, but it would silently change what those names mean. With both kinds side by side, the difference between them is the cost of movement.

For the path, the obvious choice is to rotate the voices around the ring. That is a poor test: the distance to the listener would stay at 20, and the velocity would be perpendicular to the line to the listener, so neither attenuation nor doppler would vary. Instead each voice circles its own place on the ring with a radius of 3. Its distance from the listener then swings between 17 and 23, its direction changes, and its velocity points alternately towards and away from the listener. All 64 voices move, because a partly moving scene would blur the comparison.

One full turn takes exactly one second of audio, which is also the length of one iteration. MoveVoices computes the phase from the frame count within that second and accumulates nothing, so each iteration runs through the same 100 positions and no rounding error builds up. The step from the last block of one iteration to the first block of the next is the same size as any other step. Each voice is also offset by its index in radians, so that they do not all approach the listener together.

Voice 0 shows the effect. At present it is at (20, 0, 0) with velocity (3, 0, -2) in every block, and in the stationary benchmarks it stays that way. In the moving benchmarks it is at (23, 0, 0) for the first block, at about (22.99, 0, 0.19) for the block starting at frame 480, and at (17, 0, 0) at frame 24000. Its velocity at frame 0 is about (0, 0, 18.85), which is the angular speed of one turn per second times the radius of 3.

Voice 1 shows the offset. Today it stays at about (15.30, 0, 12.88), and the constructor sets no velocity on it because 1 is not a multiple of 5. In the moving case it starts at about (16.92, 0, 15.41) with a velocity of about (-15.86, 0, 10.18). MoveVoices sets position and velocity for every voice before the first block is mixed, so the constructor's values never reach the mixer there. The stationary values themselves are unchanged, since the ring radius and the angle step of 0.7 only gain names that both places share.

The timing has to change as well. The clock currently runs around the whole loop of 100 blocks, so position updates inside that loop would be charged to the mixer. In a game those calls come from the game's side, and each one works on the locked context. I therefore read std::clock directly before and after each AL_MixBlock call, after the voices have moved.

I use the per-block clock for the stationary benchmarks too, because two timing methods would make the pair harder to compare. The price is 100 pairs of clock reads per iteration instead of one, which should be small next to mixing 64 voices but could shift the stationary figures slightly. The benchmark library's own times still span the whole iteration, including the movement. Pausing its timer 100 times per iteration would add overhead of its own, so the opening comment simply states what those times contain.

There is no pass or fail result here, so what I want to check is the set-up. All four benchmarks should run, and the stationary two should stay close to their earlier figures. If the moving figures turn out equal to the stationary ones, that is worth a look at how the mixer treats steady gains, though it would not by itself mean the benchmark is wrong.

@@ -2,8 +2,10 @@
 // iteration in 480-frame blocks (the size a 10 ms device period asks for), each block mixed and
 // advanced as a device's thread does. The voices are looping 44.1 kHz sounds (16-bit mono, some
 // stereo, some 8-bit) spread around the listener with distance attenuation, a few at other
-// pitches, some moving. Reported: CPU milliseconds per second of audio, for 16-bit and float
-// output.
+// pitches, some with a velocity. They either keep their places, so that their gains stay the same,
+// or circle around them, which gives every voice a new position and velocity before each block.
+// Reported: CPU milliseconds spent in the mixer per second of audio, for 16-bit and float output.
+// The benchmark library's own times also contain the moving of the voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,16 @@
 constexpr int kVoices = 64;
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 480;
+constexpr float kRingRadius = 20.0f;  // from the listener to the voices' places
+// The path of a moving voice around its place: one turn in a second of audio, so that every
+// iteration goes through the same positions.
+constexpr float kOrbitRadius = 3.0f;
+constexpr float kTurn = 6.2831853f;  // radians
+
+enum class Motion { Still, Circling };
+
+// The direction from the listener to a voice's place.
+float PlaceAngle(int voice) { return static_cast<float>(voice) * 0.7f; }
 
 class BenchDevice final : public ALCdevice_struct {};
 
@@ -45,8 +57,8 @@
             const ALuint s = sources[static_cast<size_t>(i)];
             alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers[i % 8 == 7 ? 1 : i % 8 == 6 ? 2 : 0]));
             alSourcei(s, AL_LOOPING, 1);
-            const float angle = static_cast<float>(i) * 0.7f;
-            alSource3f(s, AL_POSITION, 20 * std::cos(angle), 0, 20 * std::sin(angle));
+            const float angle = PlaceAngle(i);
+            alSource3f(s, AL_POSITION, kRingRadius * std::cos(angle), 0, kRingRadius * std::sin(angle));
             if (i % 5 == 0) alSource3f(s, AL_VELOCITY, 3, 0, -2);
             alSourcef(s, AL_PITCH, i % 4 == 0 ? 1.25f : 1.0f);
             alSourcef(s, AL_GAIN, 0.5f);
@@ -60,6 +72,23 @@
         alcDestroyContext(context);
     }
 
+    // Puts every voice where its circle has taken it after that many frames of a second of audio,
+    // with the velocity it has there.
+    void MoveVoices(uint32_t frames)
+    {
+        const float turned = kTurn * static_cast<float>(frames) / static_cast<float>(kRate);
+        const float speed = kTurn * kOrbitRadius;
+        for (int i = 0; i < kVoices; ++i) {
+            const ALuint s = sources[static_cast<size_t>(i)];
+            const float place = PlaceAngle(i);
+            const float phase = turned + static_cast<float>(i);  // keeps the voices out of step
+            const float x = kRingRadius * std::cos(place) + kOrbitRadius * std::cos(phase);
+            const float z = kRingRadius * std::sin(place) + kOrbitRadius * std::sin(phase);
+            alSource3f(s, AL_POSITION, x, 0, z);
+            alSource3f(s, AL_VELOCITY, -speed * std::sin(phase), 0, speed * std::cos(phase));
+        }
+    }
+
     BenchDevice device;
     ALCcontext* context;
     std::vector<int16_t> mono, stereo;
@@ -68,26 +97,34 @@
     std::vector<uint8_t> output;
 };
 
-void MixOneSecond(benchmark::State& state, ALenum format)
+void MixOneSecond(benchmark::State& state, ALenum format, Motion motion)
 {
     Scene scene(format);
     double cpu = 0;
     int64_t seconds = 0;
     for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        for (uint32_t frames = 0; frames < kRate; frames += kBlock) AL_MixBlock(&scene.device, scene.output.data(), kBlock);
-        cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        for (uint32_t frames = 0; frames < kRate; frames += kBlock) {
+            // Moving the voices is the game's work, not the mixer's: it stays off the clock.
+            if (motion == Motion::Circling) scene.MoveVoices(frames);
+            const std::clock_t start = std::clock();
+            AL_MixBlock(&scene.device, scene.output.data(), kBlock);
+            cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        }
         ++seconds;
         benchmark::DoNotOptimize(scene.output.data());
     }
     state.counters["cpu_ms_per_audio_second"] = cpu * 1000.0 / static_cast<double>(seconds);
 }
 
-void BM_Mix64VoicesStereo16(benchmark::State& state) { MixOneSecond(state, AL_FORMAT_STEREO16); }
-void BM_Mix64VoicesStereoFloat(benchmark::State& state) { MixOneSecond(state, AL_FORMAT_STEREO_FLOAT32); }
+void BM_Mix64VoicesStereo16(benchmark::State& state) { MixOneSecond(state, AL_FORMAT_STEREO16, Motion::Still); }
+void BM_Mix64VoicesStereoFloat(benchmark::State& state) { MixOneSecond(state, AL_FORMAT_STEREO_FLOAT32, Motion::Still); }
+void BM_Mix64MovingVoicesStereo16(benchmark::State& state) { MixOneSecond(state, AL_FORMAT_STEREO16, Motion::Circling); }
+void BM_Mix64MovingVoicesStereoFloat(benchmark::State& state) { MixOneSecond(state, AL_FORMAT_STEREO_FLOAT32, Motion::Circling); }
 
 }  // namespace
 
 BENCHMARK(BM_Mix64VoicesStereo16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix64VoicesStereoFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix64MovingVoicesStereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix64MovingVoicesStereoFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
